In the CLI tests on virtual cards, the two refusal cases accept any non-zero wait status. A CLI that prints the expected error and then crashes therefore passes as a clean refusal. Those cases should pass only when the CLI exits by itself with a non-zero code. A run that a signal ends should say so in the failure output, because a crash on an error path is a real defect.

`run_cli` stores the result of `pclose` in `status` unchanged. That is a wait status, which packs an exit code and a terminating signal into one integer, and the tests compare it only with zero. For the success cases this is enough, because zero means a normal exit with code 0. For the two refusals, `EXPECT_NE(status, 0)` holds for a refusal and for a crash alike. The search for the error code does not close the gap, since a process can print its message and still die afterwards, for example during cleanup.

Take the write of three bytes at 254. If the CLI prints the bad-length code and exits with 1, `status` is usually 256 today and the check passes, as it should. If it prints the same text and then dies from signal 11, `status` is 11, or 139 when a core is dumped, or 35584 when the shell reports the death as its own exit code 139 in the high byte. In each form it is non-zero, so the check passes. With the decoded value, the first run gives 1 and the second gives -1, and `EXPECT_GT(status, 0)` tells them apart.

Decoding alone is not sufficient, because `popen` runs the command through a shell. Some shells stay as the parent and turn a signal death into an ordinary exit code of 128 plus the signal number, which `WIFEXITED` would accept. Treating codes of 128 and above as crashes would be a guess about which codes the CLI may return. Starting the command with `exec` avoids the guess: the CLI takes the shell's place, and `pclose` reports the signal directly. This relies on `YURN_CLI_PATH` being a plain program path, which it probably is, since the command already begins with it.

I set `status` to -1 on entry, so a failed `popen` no longer leaves the value from the previous call. That stale value does not let a case pass today, because the text is then empty and the searches fail, but it makes the failure misleading. A `pclose` that returns -1 keeps the same -1. When a signal ends the CLI, `run_cli` appends the signal number to the returned text. Both refusal checks now stream `text`, so the reason appears next to the -1. The appended words contain none of the strings that the tests search for.

I do not pin the exact exit code of a refusal. Nothing in these tests states which code the CLI promises, so expecting 1 would invent a contract. A code above zero is what the refusals need, and any CLI that passes today by exiting normally still passes, because a non-zero wait status from a normal exit always decodes to a code between 1 and 255. The success cases keep `EXPECT_EQ(status, 0)`, which now reads an exit code of 0 and still rejects -1. The decoding macros come from `<sys/wait.h>`, which suits a file that already depends on `popen`.

@@ -3,6 +3,7 @@
 // pseudo-terminal. Real waits cost real time here, so the fault cases are
 // few; the unit tests cover the rest on the virtual clock.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -105,18 +106,27 @@
   EXPECT_EQ(byte, 0xFF);
 }
 
-// Runs the CLI; its exit status goes to `status`.
+// Runs the CLI; its exit code goes to `status`, or -1 when there is none: the command could not be
+// started or waited for, or a signal ended it.
 std::string run_cli(const std::string& arguments, int& status) {
+  status = -1;
   // Standard error is folded into the text, so error messages can be searched like normal output.
-  const std::string command = std::string(YURN_CLI_PATH) + " " + arguments + " 2>&1";
+  // With exec the CLI takes the shell's place. Otherwise the shell could report a signal as an
+  // ordinary exit code, 128 plus the signal's number.
+  const std::string command = "exec " + std::string(YURN_CLI_PATH) + " " + arguments + " 2>&1";
   FILE* out = popen(command.c_str(), "r");
   std::string text;
   if (out == nullptr) return text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  // This is the raw wait status, where an exit code of 1 usually appears as 256, so callers
-  // compare it only with zero. If popen fails, status keeps the caller's earlier value.
-  status = pclose(out);
+  // The raw wait status is non-zero for a refusal and for a crash alike, so it is taken apart here.
+  const int wait_status = pclose(out);
+  if (wait_status == -1) return text;
+  if (WIFEXITED(wait_status)) {
+    status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    text += "\n[ended by signal " + std::to_string(WTERMSIG(wait_status)) + "]\n";
+  }
   return text;
 }
 
@@ -134,12 +144,13 @@
 
   // Past the end of the chip: the library's own check, reported with its code.
   text = run_cli("--sim at24c02 write at24c02 254 010203", status);
-  EXPECT_NE(status, 0);
+  // Above 0 and not just other than 0: a CLI that crashes after its message gives -1.
+  EXPECT_GT(status, 0) << text;
   EXPECT_NE(text.find(std::to_string(YURN_BAD_LENGTH)), std::string::npos) << text;
 
   // No card in the reader: the reader's status comes back, with its meaning.
   text = run_cli("--sim read sle4442 0 8", status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << text;
   EXPECT_NE(text.find(std::to_string(YURN_NO_CARD_86) + " (no card in the reader)"), std::string::npos) << text;
 }
 
